When the stored length of a long string, a wide string or binary data cannot be right, reading fails with only "Stream read error". Writing binary data that is too large fails with an equally bare "Stream write error". Neither text says what kind of value was involved or how large it claimed to be, so a damaged file is hard to diagnose. The message should name the kind of value and give the sizes, and a negative length should read differently from one that runs past the end. The exception types and the conditions for failing must stay as they are.

The reader checks stored lengths in several places. ReadString does it for vaLString and vaWString, SkipValue does it for the same two types and for vaBinary, and DefineBinaryProperty does it for its payload. In each place a length that is negative or larger than Remaining(FStream) ends in throw EReadError() without an argument. The default constructor of EReadError supplies the text "Stream read error", so the numbers that decided the failure are lost at the moment they are known.

That text also misleads. It is the default text for any failed read, so a user cannot tell a truncated file from a length field that holds nonsense. The code has already separated these cases in its condition, since n < 0 and n > Remaining(FStream) are two different findings, but both lead to the same words. WriteBinary has the same weakness on the other side: it compares size with the int32 maximum and then throws EWriteError() without mentioning either number.

Take a vaLString whose length bytes are 88 13 00 00, with 12 bytes left after them. The length is 5000, the comparison with 12 fails, and today the message is "Stream read error". With the new text it is "Stored string needs 5000 bytes, but the stream has 12 left". If the length bytes are FF FF FF FF, the value read is -1; today that gives the same "Stream read error", and afterwards it gives "Stored string has the invalid length -1".

I want the wording in one place, so I put a small check directly after Remaining, in the same unnamed namespace. It takes the stream, a word for the kind of value, the count and the size of one unit, and it throws EReadError with the finished text. Writing a Format call at each site would repeat two messages four times, and the copies would soon drift apart. Changing the default text of EReadError is no alternative either, because that constructor has no sizes to report and serves other failures too.

The unit size matters for vaWString, because its length counts 16-bit units. The present condition multiplies by 2 after widening to std::int64_t, and the new check does the same multiplication in std::int64_t, so the largest int32 count cannot overflow. The message reports bytes for both sides of the comparison. A wide string of 10 units with 12 bytes left therefore says that it needs 20 bytes, which is the figure that was compared. A negative length is reported as it was stored, before any multiplication.

SkipValue needs a little more care, because its skip lambda serves both fixed widths such as 1, 2, 4, 8 and 10 bytes and the lengths that length32 reads. A fixed-width value cut off at the end has no stored length to report, so "Stream read error" remains the honest text there. I keep skip for those and fold length32 into a second lambda that reads the length, checks it and seeks past the data. After that skip receives constants only, so its test for a negative argument has no purpose and can go.

This also means that vaLString and vaBinary can no longer share one case, since each has to name its own kind of value. They still move the same number of bytes, and vaWString still moves twice its count. For a valid stream the position after SkipValue is therefore the same as today, and a length of 0 is still accepted and moves nothing.

In WriteBinary the check stays where it is, after the data is gathered and before WriteValue(vaBinary), so a refused value still leaves the output untouched. The text gives the actual size and the maximum of 2147483647 bytes. I name that limit with a local constant so that the comparison and the message cannot disagree. The sizes are cast to long long because Format passes its arguments to snprintf, and %lld needs exactly that type, whatever type std::int64_t is on the platform.

Callers that catch EReadError or EWriteError notice no difference, because the types stay and the conditions are equivalent. What changes is the message text, which somebody may show to a user. Picture collections and force feedback effects store their data through DefineBinaryProperty, so a damaged length in one of them would now produce the binary data wording. Any code or test that compares the old text for these failures still has to be checked, although matching on the type is probably the usual way.

A test should build short streams by hand and compare the complete message. The useful cases are a string that is too long, a negative length, and a wide string whose count fits but whose byte size does not. The same streams should go through SkipValue as well as ReadString, because the two must agree. A length that exactly equals the bytes left should still be read without an error, and a truncated fixed-width value in SkipValue should keep "Stream read error".

@@ -210,7 +210,11 @@
   TMemoryStream data;
   if (WriteData) WriteData(&data);
   std::int64_t size = data.Size();
-  if (size > std::numeric_limits<std::int32_t>::max()) throw EWriteError();
+  constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+  if (size > limit) {
+    throw EWriteError(Format("Binary data has %lld bytes, but at most %lld can be stored",
+                             static_cast<long long>(size), static_cast<long long>(limit)));
+  }
   WriteValue(vaBinary);
   std::uint8_t buf[4];
   PutLe(buf, static_cast<std::uint64_t>(size), 4);
@@ -377,6 +381,21 @@
 // it before anything is allocated.
 std::int64_t Remaining(TStream* s) { return s->Size() - s->Position(); }
 
+// Checks a length read from the stream: Count units of UnitSize bytes must fit in what is left of
+// s. What names the kind of value in the message, which tells a negative length from one that runs
+// past the end: 5000 bytes with 12 left gives "Stored string needs 5000 bytes, but the stream has
+// 12 left".
+void CheckLength(TStream* s, const char* What, std::int64_t Count, int UnitSize) {
+  if (Count < 0)
+    throw EReadError(Format("Stored %s has the invalid length %lld", What, static_cast<long long>(Count)));
+  std::int64_t need = Count * UnitSize;
+  std::int64_t left = Remaining(s);
+  if (need > left) {
+    throw EReadError(Format("Stored %s needs %lld bytes, but the stream has %lld left", What,
+                            static_cast<long long>(need), static_cast<long long>(left)));
+  }
+}
+
 // One level of nesting (a list, a collection, a child object, a property read
 // by its owner's own reader) for as long as it lives. Every path on which
 // the reader recurses counts against the one limit, so no stream can
@@ -505,7 +524,7 @@
       Read(buf, 4);
       auto n = static_cast<std::int32_t>(GetLe(buf, 4));
       // A negative length, or one beyond the bytes left, fails before anything is allocated.
-      if (n < 0 || n > Remaining(FStream)) throw EReadError();
+      CheckLength(FStream, "string", n, 1);
       std::string s(static_cast<size_t>(n), '\0');
       Read(s.data(), n);
       return s;
@@ -515,7 +534,7 @@
       auto n = static_cast<std::int32_t>(GetLe(buf, 4));
       // n counts 16-bit units, so 2n bytes must remain. Each unit becomes one windows-1250 byte on
       // its own, or '?' when UnicodeToCp1250 gives none.
-      if (n < 0 || static_cast<std::int64_t>(n) * 2 > Remaining(FStream)) throw EReadError();
+      CheckLength(FStream, "wide string", n, 2);
       std::vector<std::uint8_t> units(static_cast<size_t>(n) * 2);
       Read(units.data(), static_cast<std::int64_t>(units.size()));
       std::string s;
@@ -544,14 +563,18 @@
 // Moves past one value of any type without storing it. Every length is checked against the bytes
 // left, and lists and collections count against the nesting limit.
 void TReader::SkipValue() {
+  // Values of a fixed width store no length, so a short stream is a plain read error.
   auto skip = [this](std::int64_t n) {
-    if (n < 0 || n > Remaining(FStream)) throw EReadError();
+    if (n > Remaining(FStream)) throw EReadError();
     FStream->Seek(n, soFromCurrent);
   };
-  auto length32 = [this]() {
+  // Values that begin with a 32-bit count of units; What names the value if the count is wrong.
+  auto skipCounted = [this](const char* What, int UnitSize) {
     std::uint8_t buf[4];
     Read(buf, 4);
-    return static_cast<std::int64_t>(static_cast<std::int32_t>(GetLe(buf, 4)));
+    std::int64_t n = static_cast<std::int32_t>(GetLe(buf, 4));
+    CheckLength(FStream, What, n, UnitSize);
+    FStream->Seek(n * UnitSize, soFromCurrent);
   };
   switch (ReadValue()) {
     case vaNull:
@@ -574,9 +597,9 @@
     case vaExtended: skip(10); return;
     case vaString:
     case vaIdent: ReadStr(); return;
-    case vaLString:
-    case vaBinary: skip(length32()); return;
-    case vaWString: skip(length32() * 2); return;
+    case vaLString: skipCounted("string", 1); return;
+    case vaBinary: skipCounted("binary data", 1); return;
+    case vaWString: skipCounted("wide string", 2); return;
     case vaSet:
       while (!ReadStr().empty()) {}
       return;
@@ -620,7 +643,7 @@
   std::uint8_t buf[4];
   Read(buf, 4);
   auto n = static_cast<std::int32_t>(GetLe(buf, 4));
-  if (n < 0 || n > Remaining(FStream)) throw EReadError();
+  CheckLength(FStream, "binary data", n, 1);
   TMemoryStream data;
   // The payload is copied into a memory stream rewound to 0, so the callback reads only these n
   // bytes.
